From the second play of a slot game on, the panel slides in still showing the six category values of the play before. The new values then replace them one at a time, so old and new numbers stand side by side. On the first play the panel arrives with six zeros, and zero is also a real result. The player cannot tell which numbers belong to the current spin. The panel should arrive with its value places empty in every play, and each value should appear only when its category's turn comes. Scores, sounds and timing should stay as they are.

The panel is built once per game. SetupBoard puts the panel object, six plates and six number objects, sets each number to 0 and parents them all to the panel so that they slide with it. The plays then repeat for each coin, but the board setup comes before them and is not part of that repetition. Whatever the number objects hold at the end of one play is therefore what they hold when the next one starts.

In the present lines a number object changes in one other place, ShowCategory, which computes the value of the current category and writes it to that row with mg_obj_set_value. Reaction, which sends the panel down to kPanelInY, goes straight from choosing the voice to mg_obj_move and does nothing to the rows. That is the cause: the panel is reused for each play, but nothing empties it in between.

An example shows the effect. Say the first play gives 7 for category 0 and -2 for category 1, and the second gives -3 and 4. Under the present lines the panel of the second play slides in reading 7 and -2. After the first ShowCategory it reads -3 and -2, and after the second it reads -3 and 4. During the whole slide, and for as long as the categories take to come round, the player is looking at numbers from a spin that is already in the score.

The first play has a milder form of the same fault. SetupBoard leaves every number at 0 and visible, so the panel arrives with six zeros. According to its declaration, CategoryValue gives results from -10 to 10, so 0 is an ordinary result. A zero that means "not decided yet" looks exactly like a zero that the symbols earned.

This also decides how to empty a row. The smallest fix would be to write 0 to the six numbers before the panel moves. That removes the old values but makes each play look like the first one, with zeros that still read as results. I prefer to hide the number objects and show each one when its value arrives. The object layer already has a hidden flag, mg::kObjHidden, which mg_obj_flag sets and clears, so no new mechanism is needed. I also reset the number to 0 when hiding it, so that a hidden row does not keep an old figure.

The plates stay visible throughout. They name the categories, and a panel that arrives with its six labels and empty places beside them tells the player what is about to be filled in. Hiding the plates too would change the look of the panel more than the problem calls for.

The next question is when to empty the rows. It could happen as soon as the panel has left the screen, or just before it comes in again. I choose the second, in Reaction, immediately before mg_obj_move. The panel should still be resting at kPanelOutY at that moment, above the visible area, so the old numbers disappear unseen. It also puts the guarantee next to the action that depends on it: whichever way the previous play ended, the panel cannot start down with old values on it.

The present lines clear play_sum and category in the kStepReactionWait case, just before the categories begin. Emptying the rows belongs to the same moment in the life of a play, so I gather these resets in one function, BeginCategories, and call it from Reaction. It also clears the values array, so the state and the panel agree that nothing has been given yet. The kStepReactionWait case then only has to set wait to 0 and go on to kStepCategories.

Moving those two resets earlier is safe as long as nothing between Reaction and the first ShowCategory uses the sum or the count. The wait step in between only counts down, returning 1 until its counter runs out, and ShowCategory is where both fields are next advanced. The first category still appears on the step after the wait ends, because the assignment of 0 to wait stays where it is.

With the new lines the same example goes as follows. In the second play BeginCategories hides all six numbers and the panel comes in with plates alone. The first ShowCategory shows -3 in row 0 while the other five places stay empty. The second shows 4 in row 1. A category that really gives 0 shows a 0 at its turn, and that zero can now mean only one thing.

Building the panel has to start from the same empty state. I move that block out of SetupBoard into PutPanel, which uses the same blanking function on each row as the start of a play does. The positions now have names, because the row arithmetic was repeated for plate and value, but the results are the same: row 0 is at y 24, row 5 at 24 + 48 * 5 = 264, the plates at x 24 and the values at x 240, with three digits.

In PutPanel the order matters in one respect. mg_obj_put sets the object's flags and clears its parent, so the parent and the hidden flag both have to be applied after it. Blanking therefore comes last for each row. For the same reason a retry that runs SetupBoard again ends up with empty rows, even if the game was abandoned with values on the panel.

Nothing in the scoring moves. ShowCategory still draws its adjustment, stores the value, adds it to play_sum, plays kSeSystem00 and advances category; only the line that writes the number changes, to one that also makes it visible. The new functions take no random number and play no sound, so the sequence of random values and of effects in a game stays the same.

A test should play two spins and look at the six number objects. Right after Reaction in each play, all six should carry mg::kObjHidden and hold 0. After the first category, object 61 should be visible with values[0] while 62 to 66 are still hidden. After the sixth, all of them should be visible and equal to the values array. The second play is the important one, since the first cannot reveal old values, and a case where a category gives 0 should confirm that the zero is shown.

@@ -2,9 +2,10 @@
  * Runs the slot game on Minigame().slot. slot_proc handles the common menu, then calls GameStep
  * once per step. GameStep walks a step machine: the board setup and fade in, then for each coin a
  * spin until all three reels stand, the read of the shown symbols, the hostess reaction, the
- * category values shown one by one on a panel that slides in, and the move of their sum into the
- * score in small parts. When the coins run out, a closing voice, the result variables and the fade
- * out follow. Reel motion, strips, grades, values and voices come from slot_rules.
+ * category values shown one by one on a panel that slides in with its value places empty, and the
+ * move of their sum into the score in small parts. When the coins run out, a closing voice, the
+ * result variables and the fade out follow. Reel motion, strips, grades, values and voices come
+ * from slot_rules.
  */
 #include "minigames/slot/slot_proc.h"
 
@@ -77,6 +78,13 @@
 constexpr int32_t kPanelOutY = -400;
 constexpr int32_t kPanelSpeed = 16 * 16;
 constexpr int32_t kPanelLayer = 100;
+// Inside the panel, relative to its corner: a row per category, its plate on the left and its value
+// on the right.
+constexpr int32_t kPanelPlateX = 24;
+constexpr int32_t kPanelValueX = 240;
+constexpr int32_t kPanelRowTop = 24;
+constexpr int32_t kPanelRowGap = 48;
+constexpr int32_t kPanelValueDigits = 3;
 
 // The hidden gag: cancel held with the keyboard's S (0x1F) and L (0x26) keys. None of them stops
 // a reel or opens the menu.
@@ -116,6 +124,51 @@
   }
 }
 
+// Empties category i's value place on the panel. The number is hidden and not just set to 0,
+// because 0 is a value a play can give and would read as a result.
+void BlankValue(int i) {
+  const int o = kObjValueFirst + i;
+  mg_obj_set_value(o, 0);
+  mg_obj_flag(o, mg::kObjHidden, 1);
+}
+
+// Fills category i's value place: the number is set while still hidden, then shown.
+void RevealValue(int i, int32_t value) {
+  const int o = kObjValueFirst + i;
+  mg_obj_set_value(o, value);
+  mg_obj_flag(o, mg::kObjHidden, 0);
+}
+
+// Puts the panel above the screen at y -400, with its plates in place and its value places empty.
+// The plates and values are parented to it, so they slide with it.
+void PutPanel() {
+  mg_obj_put(kObjPanel, kPanelX, kPanelOutY, kPanelLayer, kAnimPanel, 0);
+  for (int i = 0; i < kCategories; ++i) {
+    const int plate_obj = kObjPlateFirst + i;
+    const int value_obj = kObjValueFirst + i;
+    const int32_t y = kPanelRowTop + kPanelRowGap * i;
+
+    mg_obj_put(plate_obj, kPanelPlateX, y, kPanelLayer, kPlatePictures[static_cast<size_t>(i)], 0);
+    mg_obj_set_parent(plate_obj, kObjPanel);
+
+    mg_obj_put(value_obj, kPanelValueX, y, kPanelLayer, kAnimDigits, mg::kObjNumber);
+    mg_obj_set_digits(value_obj, kPanelValueDigits);
+    mg_obj_set_parent(value_obj, kObjPanel);
+    // mg_obj_put sets the flags anew, so the value is hidden only after it.
+    BlankValue(i);
+  }
+}
+
+// Forgets the category values of the play before, in the state and on the panel, so that the panel
+// comes in empty and the count starts at the first category.
+void BeginCategories() {
+  SlotState& s = State();
+  s.values.fill(0);
+  s.play_sum = 0;
+  s.category = 0;
+  for (int i = 0; i < kCategories; ++i) BlankValue(i);
+}
+
 void SetupBoard() {
   SlotState& s = State();
   const int32_t step = s.step;
@@ -145,18 +198,8 @@
   ShowNumber(kObjScore, 480, 420, 4, s.score);
   mg_obj_put(kObjHostess, 540, 120, kBoardLayer, kAnimHostess, 0);
 
-  // The panel waits above the screen at y -400. The plates and values are parented to it, so they
-  // slide with it.
-  mg_obj_put(kObjPanel, kPanelX, kPanelOutY, kPanelLayer, kAnimPanel, 0);
-  for (int i = 0; i < kCategories; ++i) {
-    mg_obj_put(kObjPlateFirst + i, 24, 24 + 48 * i, kPanelLayer, kPlatePictures[static_cast<size_t>(i)],
-               0);
-    mg_obj_set_parent(kObjPlateFirst + i, kObjPanel);
-    mg_obj_put(kObjValueFirst + i, 240, 24 + 48 * i, kPanelLayer, kAnimDigits, mg::kObjNumber);
-    mg_obj_set_digits(kObjValueFirst + i, 3);
-    mg_obj_set_value(kObjValueFirst + i, 0);
-    mg_obj_set_parent(kObjValueFirst + i, kObjPanel);
-  }
+  // The panel waits out of sight until the first reaction.
+  PutPanel();
   // The gag picture is put hidden and only shown by GagStep.
   mg_obj_put(kObjGag, 256, 176, 50, 0, mg::kObjHidden);
 
@@ -263,6 +306,8 @@
   const bool triple = s0 == s1 && s1 == s2;
   // A triple passes 0 instead of a random value, so a given triple always gets the same voice.
   const char* voice = triple ? ReactionVoice(s0, s1, s2, 0) : ReactionVoice(s0, s1, s2, GetRandom());
+  // The panel is still above the screen here, so the values of the play before vanish unseen.
+  BeginCategories();
   mg_obj_move(kObjPanel, kPanelX, kPanelInY, kPanelSpeed);
   mg_se_play(kSePanel);
   mg_voice_play(voice);
@@ -276,7 +321,8 @@
   const int32_t value =
       CategoryValue(s.symbols[0], s.symbols[1], s.symbols[2], i, GetRandom() & 7);
   s.values[static_cast<size_t>(i)] = value;
-  mg_obj_set_value(kObjValueFirst + i, value);
+  // The places of the categories still to come stay empty until their own turn.
+  RevealValue(i, value);
   s.play_sum += value;
   mg_se_play(kSeSystem00);
   ++s.category;
@@ -352,9 +398,8 @@
       return 1;
     case kStepReactionWait:
       if (--s.wait > 0) return 1;
-      // With wait 0, the first category shows on the next step.
-      s.play_sum = 0;
-      s.category = 0;
+      // Reaction has already cleared the sum and the category count (BeginCategories). With wait 0,
+      // the first category shows on the next step.
       s.wait = 0;
       s.step = kStepCategories;
       return 1;
